When an object or component reference in a content file cannot be resolved, the load error repeats the path and little else. It does not say which part of a long path is wrong, or what the scene, template or object contains instead. When a named component exists but the field cannot take it, the error even claims the object has no such component. Authors should see where the lookup stopped and which names exist there, on one readable line even for a crowded level. References that resolve today must keep resolving to the same targets.

A failed lookup in `resolve()` currently ends in one of two messages. The first is `reference to missing object "..."` with the whole path, and the second is `object "..." has no component ...`. Both carry the pointer saved with the reference, so the author knows which field is wrong, but neither says what to write there instead. At the moment of failure the code has the objects in hand, and it throws that knowledge away.

The object message is weakest for long paths. Take a scene whose root "Door" has the children "Hinge" and "Panel", and a reference to "Door/Hnge". The loop over `sceneRoots` finds "Door", `find` returns null for "Hnge", and the reason reads `reference to missing object "Door/Hnge"`. A reference to "Dor/Hinge" gives the same sentence with the other path, although there the root itself is absent. The author has to open the scene and compare names level by level to tell the two cases apart.

The component message has a worse problem, because it can be untrue. The loop condition joins two tests with `&&`: the type name matches, and `accepts` agrees. If an object holds a "Light" and the reference names "Light", but the field is of another type, the loop leaves `c` null and the reason says `has no component Light`. The author looks at the object, sees the Light there, and starts to distrust the loader.

For a missing object I want the step at which the path stops, followed by the names that exist at that level. With the Door scene, "Door/Hnge" then yields `reference to missing object "Door/Hnge" (no "Hnge" under "Door"; children: "Hinge", "Panel")`. If "Door" is the only root, "Dor/Hinge" yields `reference to missing object "Dor/Hinge" (no root "Dor"; roots: "Door")`. Either message is enough to correct the content without opening anything else.

`find` only returns a pointer or null, so it cannot tell me where it gave up. The header describes its path as child names separated by '/', and a small walk over `children()` can follow the same rule and stop at the first step without a match. I keep `find` as the only judge of whether a reference resolves and run the walk after it has failed. That way the explanation cannot change a result. If the walk ever reaches the end of a path that `find` refused, it returns an empty string and the message stays as it is today.

I considered guessing the intended name by edit distance and printing a single suggestion. That needs a threshold, behaves oddly for very short names, and says nothing when the author has the wrong object altogether. Listing what is there covers the typo and the wrong parent alike, and the same list serves children, roots and components. The cost is length, so I stop after eight names and state how many are left: a level with ten children shows eight and then `and 2 more`. The right name can fall among those left out, but the failing step is still named, and `traceErrors` keeps its promise of one readable line per error.

In the scene branch, the present loop sets `target` directly, so afterwards a missing root looks the same as a missing child. I let the loop pick only the matching root and do the lookup below it afterwards. The selection stays the same: the first root with the name wins, and a later root of the same name is not tried. When the path has no slash, the root itself is the target and cannot be null, so the child explanation runs only when there is a rest of the path after the slash.

For components, I split the combined condition. A component with another type name is skipped when the reference gives one, `accepts` is asked as before, and the first accepted component still ends the loop. What is new is that a refusal by `accepts` is remembered. If the reference named a type and that type was found but refused, the reason becomes `object "Lamp" has no component Light that fits the field's type (components: "Light")`. If the name was never found, it stays `has no component Light`, followed by the list. A reference without a type name keeps `of the field's type`, since a refusal there means nothing beyond what the sentence already says.

Empty levels need a word of their own, or the message ends in a dangling colon. An object without components gives `(components: none)`, and a child lookup under a leaf gives `children: none`. The same holds when `root` is null and `sceneRoots` is empty, which the default argument allows. A path with a doubled slash can produce an empty step, which prints as `no ""` and points at the stray separator well enough.

The error texts are visible outside this function: several tests print `text()` when a load fails, and the content validation tool traces errors. I therefore append the new details after the present sentences instead of rewording them, so a check for a fragment of the current reason should keep matching. A check that compares a whole reason would probably need attention, and I still have to look for one. The number of errors, their pointers and `ok()` are unaffected, because each failed reference still pushes exactly one entry.

The extra work happens only on the failure path. A load in which all references resolve builds no name lists; it only gains an empty string per reference and a flag per component reference. Failures are rare and end up in front of a person, so copying a few names into a vector there is fine, and it keeps the helper independent of where the names come from.

Tests should pin down the two Door cases with their full reasons, a path that fails two levels down, and a level with more than eight names. For components, they should cover a wrong type name, a right name that the field refuses, and an object with no components. One more case is worth having: two roots with the same name, where the second alone has the child. It must still fail and list the children of the first root, which proves that the selection did not shift.

@@ -2,7 +2,8 @@
  * Tracks the position inside a content file, collects errors against it, and turns queued paths
  * into object or component pointers once the objects exist. Reading code opens scopes that extend
  * the position, so an error needs only its reason. resolve() runs last, after the fields have
- * reached their final addresses.
+ * reached their final addresses. A reference that fails is reported together with the names that
+ * exist where its lookup stopped.
  */
 #include "engine/content/load_context.h"
 
@@ -43,27 +44,72 @@
     for (auto& e : errors_) Trace::log(TraceLevel::Error, e.text());
 }
 
+namespace {
+// Quotes the names for an error text. Cut short, so a crowded level still gives a readable line.
+std::string listNames(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 8;
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+        if (i) out += ", ";
+        out += '"' + names[i] + '"';
+    }
+    if (names.size() > kMost) out += fmt::format(" and {} more", names.size() - kMost);
+    return out;
+}
+
+// Follows a path that find() refused and tells which step has no match. Empty when every step has
+// one.
+std::string missingStep(const SceneObject* at, std::string_view path) {
+    while (true) {
+        size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        const SceneObject* next = nullptr;
+        std::vector<std::string> names;
+        for (auto& ch : at->children()) {
+            if (!next && ch->name == step) next = ch.get();
+            names.push_back(ch->name);
+        }
+        if (!next) return fmt::format(" (no \"{}\" under \"{}\"; children: {})", step, at->name, listNames(names));
+        if (slash == std::string_view::npos) return "";
+        at = next;
+        path = path.substr(slash + 1);
+    }
+}
+} // namespace
+
 void LoadContext::resolve(SceneObject* root, const std::vector<SceneObject*>& sceneRoots) {
     for (auto& r : refs_) {
         SceneObject* target = nullptr;
+        std::string hint; // where the lookup stopped, set only when it fails
         if (root) {
             target = root->find(r.path);
+            if (!target) hint = missingStep(root, r.path);
         } else {
             std::string_view p = r.path;
             size_t slash = p.find('/');
             // For "Door/Hinge" the root is "Door" and the rest is looked up below it. Without a
             // slash the whole path is the root's name.
             std::string_view first = p.substr(0, slash);
+            SceneObject* base = nullptr;
             for (SceneObject* s : sceneRoots)
                 if (s->name == first) {
-                    target = slash == std::string_view::npos ? s : s->find(p.substr(slash + 1));
+                    base = s;
                     break;
                 }
+            if (base) {
+                target = slash == std::string_view::npos ? base : base->find(p.substr(slash + 1));
+                if (!target) hint = missingStep(base, p.substr(slash + 1));
+            } else {
+                std::vector<std::string> names;
+                for (SceneObject* s : sceneRoots) names.push_back(s->name);
+                hint = fmt::format(" (no root \"{}\"; roots: {})", first, listNames(names));
+            }
         }
         if (!target) {
             // Uses the pointer saved with the reference, as the current position no longer tells
             // where it stood.
-            errors_.push_back({file_, r.pointer, fmt::format("reference to missing object \"{}\"", r.path)});
+            errors_.push_back({file_, r.pointer, fmt::format("reference to missing object \"{}\"{}", r.path, hint)});
             continue;
         }
         if (!r.wantComponent) {
@@ -71,16 +117,26 @@
             continue;
         }
         Component* c = nullptr;
+        bool rejected = false;
         // The first component that fits wins, in the object's own order.
-        for (auto& own : target->components())
-            if ((r.componentType.empty() || own->typeName() == r.componentType) && r.accepts(own.get())) {
+        for (auto& own : target->components()) {
+            if (!r.componentType.empty() && own->typeName() != r.componentType) continue;
+            if (r.accepts(own.get())) {
                 c = own.get();
                 break;
             }
+            rejected = true;
+        }
         if (!c) {
+            std::string wanted = r.componentType;
+            // The object can hold the named component while the field takes another type.
+            if (wanted.empty()) wanted = "of the field's type";
+            else if (rejected) wanted += " that fits the field's type";
+            std::vector<std::string> names;
+            for (auto& own : target->components()) names.push_back(own->typeName());
             errors_.push_back({file_, r.pointer,
-                               fmt::format("object \"{}\" has no component {}", r.path,
-                                           r.componentType.empty() ? "of the field's type" : r.componentType)});
+                               fmt::format("object \"{}\" has no component {} (components: {})", r.path, wanted,
+                                           listNames(names))});
             continue;
         }
         r.assign(c);
